The launch tests check the shown or hidden flag, but not what else a launch gives the program. `LaunchBundle` accepts documents, yet no test passes any, so lost, reordered or mangled paths would go unnoticed. Cover documents for shown and hidden launches, including names with characters that are special to a shell. Also cover `BundleExecutable` and launching a bare executable. A program that is already running must get no second copy and no document events, even when it serves no socket, and must be launchable again after it ends. Failed launches should give a reason and start nothing.

The script that `makeBundle` writes is the only witness these tests have of a launch. At present it runs one `echo` that writes `hidden=` and the value of `processes::kLaunchedHiddenVariable` to the marker. It never looks at its arguments, so the marker says the same thing whatever command line the program was started with.

That matters because `LaunchBundle` takes a fourth parameter, `documents`, whose absolute paths are to become the program's arguments. The launches in the code I am changing all leave that parameter at its default. If the paths were dropped, reversed or split at spaces, these launches would not show it.

The witness has to improve first. I let the script write the hidden line and then one `document=` line for each argument, in the order received. The grouped output still goes to the `.tmp` file, which is then renamed, so `waitForFile` still finds either no marker or a complete one.

With no documents the loop writes nothing. A shown launch therefore still gives `hidden=\n` and a hidden one `hidden=1\n`, the same strings the existing checks compare with. Those checks even become stricter: a stray argument passed to "Shown Helper" leaves the marker at `hidden=\n` under the present script, whereas the new script adds a `document=` line and the comparison fails.

Take a shown launch with `/tmp/t/Documents/second page.txt` and `/tmp/t/Documents/first.txt`. The present script writes `hidden=\n` and says nothing about either path. The new script writes `hidden=\ndocument=/tmp/t/Documents/second page.txt\ndocument=/tmp/t/Documents/first.txt\n`. If the first path were split at its space, there would be three `document=` lines. If the list were sorted, `first.txt` would come first, and that is why I put the names out of alphabetical order.

The script itself must not distort what it reports. It loops over `"$@"` in quotes, so an argument with a space stays one argument. It prints with `printf '%s'` rather than `echo`, because the `echo` of some shells interprets backslashes and one test document has a backslash in its name. On the C++ side, `recordOf` builds the expected text from the same list that is passed to the launch, so the two can't drift apart.

Launches go through `posix_spawn` and never through a shell, so unusual names are worth pinning. The list has a space, both kinds of quotes, `$HOME`, backquotes, an asterisk, and the characters `;`, `&`, `|` and `>`. If somebody later builds a command string instead of an argument vector, at least one of these names should come out altered. I create the documents as real files, so the test doesn't depend on whether the launch checks that they exist.

The second gap is which executable is run. `BundleExecutable` promises `Contents/MacOS/<program name>` for a bundle, and the path itself for an executable file. I check a bundle with and without a trailing slash, a bundle whose program has mode 0600, the program inside a bundle named directly, and a bare program in a plain folder. A bundle folder usually has its execute bits set as well, so the first of these also guards against taking the folder for an executable.

A bare program also has to be launched, not only resolved. For that I need the script outside a bundle, so I move the script writing from `makeBundle` into `writeProgram`, and `makeBundle` only chooses the path. I considered a second small script for bare programs, but two scripts with different records would let the cases diverge. The shown and the hidden bare launch use separate program files, because rewriting a script while its shell may still be reading it could cause odd failures.

For a program that is already running, the rule is that no second copy starts and the documents are the caller's to send. In the present test the helper has had one `rapp` event after a shown and a hidden launch. I add a shown launch with a document and expect two `rapp` events and two events in total, so an unexpected document event would be caught. A hidden launch of a bare program with the same name must then leave the total at two.

A harder case is a program that holds its lock but has stopped serving its socket. The lock alone should decide that it runs, so neither a hidden nor a shown launch may start a copy. I expect `noErr` from the hidden launch, since it has nothing to tell the program. I leave the result of the shown launch unchecked: the front request can't be delivered there, and the contract doesn't clearly say which code follows. What the test pins is that the marker stays absent and that the helper has received no event.

The opposite mistake would be to refuse a launch after the running copy has gone. One more test launches while the helper is alive, checks that nothing starts, lets the helper go out of scope and launches again. The second launch must run the script and hand over the document.

Failures get a test of their own. The checks for `fnfErr` with its detail text and for `permErr` stay as they are in substance, and they move out of the test that is about successful launches. I add that the `permErr` launch also gives a reason, without fixing its wording. Passing documents to a missing or an unrunnable program must leave the codes unchanged.

Showing that nothing started needs a pause, because a script started by mistake takes time to write its marker. The present test sleeps for 200 ms and then looks. I keep that length but put it into `staysAbsent`, since four tests now need it. The cost is 200 ms for each use. A very slow machine could still miss a late marker, but that would only hide a fault, never make a correct program fail.

@@ -1,6 +1,7 @@
 // Which programs run, by their single-instance locks: two copies started at the same instant leave exactly one
 // holding the lock, a look at another program's lock never makes a starting copy think it is the second, a
-// launch is by path (no second copy of a running program, the hidden launch told in the environment), and the
+// launch is by path (of a bundle or of a bare program; no second copy of a running program, the hidden launch
+// told in the environment, the documents handed over as arguments, a failure answered with its reason), and the
 // front request reaches the program's command socket.
 #include "platform/processes/Processes.h"
 
@@ -19,7 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,21 +57,48 @@
         return folder;
     }
 
-    // A bundle whose program writes the value of the hidden-launch variable to `marker`.
+    // Writes a program that records in `marker` what its launch gave it: the value of the
+    // hidden-launch variable on the first line, then a line for each argument, in their order.
+    static void writeProgram(const fs::path& program, const fs::path& marker, bool executable = true) {
+        fs::create_directories(program.parent_path());
+        // The script writes to a ".tmp" file and renames it, so waitForFile can't read a marker
+        // that exists but is still incomplete. The arguments go through printf, since the echo of
+        // some shells changes backslashes. The stream is a temporary and closes at the end of this
+        // statement; a program file still open for writing could fail to start.
+        std::ofstream(program) << "#!/bin/sh\n"
+                               << "{\n"
+                               << "    echo \"hidden=$" << processes::kLaunchedHiddenVariable << "\"\n"
+                               << "    for argument in \"$@\"; do\n"
+                               << "        printf 'document=%s\\n' \"$argument\"\n"
+                               << "    done\n"
+                               << "} > '" << marker.string() << ".tmp' && mv '" << marker.string() << ".tmp' '"
+                               << marker.string() << "'\n";
+        ::chmod(program.c_str(), executable ? 0700 : 0600);
+    }
+
+    // A bundle whose program is the one writeProgram makes.
     fs::path makeBundle(const std::string& name, const fs::path& marker, bool executable = true) {
         // The program carries the bundle's name without ".app", which is where LaunchBundle looks
         // for it: "Missing.app" leads to "Missing.app/Contents/MacOS/Missing".
         const fs::path bundle = fTemp.path() / "Applications" / (name + ".app");
-        fs::create_directories(bundle / "Contents/MacOS");
-        const fs::path program = bundle / "Contents/MacOS" / name;
-        // The script writes to a ".tmp" file and renames it, so waitForFile can't read a marker
-        // that exists but is still empty. The stream is a temporary and closes at the end of this
-        // statement; a program file still open for writing could fail to start.
-        std::ofstream(program) << "#!/bin/sh\necho \"hidden=$" << processes::kLaunchedHiddenVariable << "\" > '"
-                               << marker.string() << ".tmp' && mv '" << marker.string() << ".tmp' '" << marker.string()
-                               << "'\n";
-        ::chmod(program.c_str(), executable ? 0700 : 0600);
+        writeProgram(bundle / "Contents/MacOS" / name, marker, executable);
         return bundle;
+    }
+
+    // A document to launch a program with, as the absolute path that LaunchBundle takes.
+    std::string makeDocument(const std::string& name) {
+        const fs::path document = fTemp.path() / "Documents" / name;
+        fs::create_directories(document.parent_path());
+        std::ofstream(document) << name << '\n';
+        return document.string();
+    }
+
+    // What the marker of writeProgram's program holds after a launch with these documents.
+    static std::string recordOf(bool hidden, const std::vector<std::string>& documents = {}) {
+        std::string record = hidden ? "hidden=1\n" : "hidden=\n";
+        for (const std::string& document : documents)
+            record += "document=" + document + "\n";
+        return record;
     }
 
     static std::string waitForFile(const fs::path& file) {
@@ -79,6 +109,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Whether no program wrote `marker`. A script started by mistake needs time to write it, so
+    // the absence is checked after a pause.
+    static bool staysAbsent(const fs::path& marker) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return !fs::exists(marker);
     }
 
     TempFolder fTemp;
@@ -114,6 +151,21 @@
     EXPECT_EQ(processes::ProgramNameOfBundle("/a/Nelv-X.app"), "Nelv-X");
     EXPECT_EQ(processes::ProgramNameOfBundle("/a/Nelv-X.app/"), "Nelv-X");
     EXPECT_EQ(processes::ProgramNameOfBundle("/usr/bin/editor"), "editor");
+}
+
+TEST_F(Processes, ABundlesExecutableCarriesItsNameABareProgramIsItsOwn) {
+    const fs::path marker = fTemp.path() / "unused";
+    const fs::path bundle = makeBundle("Some Helper", marker);
+    const fs::path inside = bundle / "Contents/MacOS/Some Helper";
+    EXPECT_EQ(processes::BundleExecutable(bundle), inside);
+    EXPECT_EQ(processes::BundleExecutable(bundle.string() + "/"), inside);
+    EXPECT_EQ(processes::BundleExecutable(inside), inside) << "the program itself, not a bundle of that name";
+    // A program that may not be run is still the bundle's executable; the launch is what fails.
+    const fs::path locked = makeBundle("Not Runnable", marker, false);
+    EXPECT_EQ(processes::BundleExecutable(locked), locked / "Contents/MacOS/Not Runnable");
+    const fs::path bare = fTemp.path() / "bin/some-helper";
+    writeProgram(bare, marker);
+    EXPECT_EQ(processes::BundleExecutable(bare), bare);
 }
 
 TEST_F(Processes, LockFilesAndSocketsLieInTheRuntimeFolderThePrintCentersInItsSettingsFolder) {
@@ -247,16 +299,60 @@
     // The script runs as a process of its own, so its marker is awaited. The space in the bundle's
     // name also checks that the path reaches the system in one piece.
     EXPECT_EQ(processes::LaunchBundle(makeBundle("Shown Helper", shown), true), noErr);
-    EXPECT_EQ(waitForFile(shown), "hidden=\n");
+    // Without documents the record is the hidden line alone, so a stray argument fails here too.
+    EXPECT_EQ(waitForFile(shown), recordOf(false));
     EXPECT_EQ(processes::LaunchBundle(makeBundle("Hidden Helper", hidden), false), noErr);
-    EXPECT_EQ(waitForFile(hidden), "hidden=1\n");
-
+    EXPECT_EQ(waitForFile(hidden), recordOf(true));
+}
+
+TEST_F(Processes, ALaunchHandsOverTheDocumentsInOrderAndUnchanged) {
+    // Not in alphabetical order, so a sorted list would show; the later names hold characters that
+    // a shell would split at, expand or act on.
+    const std::vector<std::string> documents = {
+        makeDocument("second page.txt"),       makeDocument("first.txt"),
+        makeDocument("it's \"quoted\".txt"),   makeDocument("$HOME `id` *.txt"),
+        makeDocument("a;b&c|d>e.txt"),         makeDocument("back\\slash.txt"),
+    };
+    const fs::path shown = fTemp.path() / "shown";
+    const fs::path hidden = fTemp.path() / "hidden";
+    EXPECT_EQ(processes::LaunchBundle(makeBundle("Shown Reader", shown), true, nullptr, documents), noErr);
+    EXPECT_EQ(waitForFile(shown), recordOf(false, documents));
+    EXPECT_EQ(processes::LaunchBundle(makeBundle("Hidden Reader", hidden), false, nullptr, documents), noErr);
+    EXPECT_EQ(waitForFile(hidden), recordOf(true, documents));
+}
+
+TEST_F(Processes, ABareProgramIsLaunchedLikeABundle) {
+    const std::vector<std::string> documents = {makeDocument("letter one.txt"), makeDocument("letter two.txt")};
+    const fs::path shown = fTemp.path() / "shown";
+    const fs::path hidden = fTemp.path() / "hidden";
+    // Two program files, since the shell of the first launch may still be reading its script when
+    // the second one is written.
+    const fs::path shownProgram = fTemp.path() / "bin/shown reader";
+    const fs::path hiddenProgram = fTemp.path() / "bin/hidden reader";
+    writeProgram(shownProgram, shown);
+    writeProgram(hiddenProgram, hidden);
+    EXPECT_EQ(processes::LaunchBundle(shownProgram, true, nullptr, documents), noErr);
+    EXPECT_EQ(waitForFile(shown), recordOf(false, documents));
+    EXPECT_EQ(processes::LaunchBundle(hiddenProgram, false, nullptr, documents), noErr);
+    EXPECT_EQ(waitForFile(hidden), recordOf(true, documents));
+}
+
+TEST_F(Processes, AFailedLaunchSaysWhyAndStartsNothing) {
     std::string detail;
     EXPECT_EQ(processes::LaunchBundle(fTemp.path() / "Applications/Missing.app", true, &detail), fnfErr);
     EXPECT_NE(detail.find("Missing.app/Contents/MacOS/Missing"), std::string::npos) << detail;
     // The file is there but has mode 0600, so the answer is permErr rather than the fnfErr of a
     // missing program.
-    EXPECT_EQ(processes::LaunchBundle(makeBundle("Not Runnable", fTemp.path() / "never", false), true), permErr);
+    const fs::path never = fTemp.path() / "never";
+    const fs::path locked = makeBundle("Not Runnable", never, false);
+    std::string refusal;
+    EXPECT_EQ(processes::LaunchBundle(locked, true, &refusal), permErr);
+    EXPECT_FALSE(refusal.empty());
+    // Documents to open change neither answer.
+    const std::vector<std::string> documents = {makeDocument("letter.txt")};
+    EXPECT_EQ(processes::LaunchBundle(fTemp.path() / "Applications/Missing.app", false, nullptr, documents), fnfErr);
+    EXPECT_EQ(processes::LaunchBundle(locked, false, nullptr, documents), permErr);
+    EXPECT_TRUE(staysAbsent(never));
 }
 
 TEST_F(Processes, ARunningProgramIsNotLaunchedTwiceButAskedToTheFront) {
@@ -269,10 +365,18 @@
     EXPECT_EQ(barcode.countOf("aevt", "rapp"), 1u);
     EXPECT_EQ(processes::LaunchBundle(makeBundle("Nelv-Barcode", marker), false), noErr);
     EXPECT_EQ(barcode.countOf("aevt", "rapp"), 1u) << "a hidden launch does not bring it forward";
-    // A script started by mistake needs time to write its marker, so the absence is checked after
-    // a pause.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(marker));
+    // Documents for a program that runs are the caller's to send: the launch asks it to the front
+    // once more and sends nothing else.
+    const std::vector<std::string> documents = {makeDocument("labels.txt")};
+    EXPECT_EQ(processes::LaunchBundle(makeBundle("Nelv-Barcode", marker), true, nullptr, documents), noErr);
+    EXPECT_EQ(barcode.countOf("aevt", "rapp"), 2u);
+    EXPECT_EQ(barcode.events().size(), 2u) << "the launch sends no documents";
+    // A bare program of the same name is the same program.
+    const fs::path bare = fTemp.path() / "bin/Nelv-Barcode";
+    writeProgram(bare, marker);
+    EXPECT_EQ(processes::LaunchBundle(bare, false, nullptr, documents), noErr);
+    EXPECT_EQ(barcode.events().size(), 2u);
+    EXPECT_TRUE(staysAbsent(marker));
 }
 
 TEST_F(Processes, TheFrontRequestNeedsAServingProgram) {
@@ -291,4 +395,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1200)) << "the wait is bounded";
 }
 
+TEST_F(Processes, ARunningProgramThatServesNoSocketGetsNoSecondCopy) {
+    SimulatedHelper barcode("Nelv-Barcode");
+    ASSERT_TRUE(barcode.running()) << barcode.failure();
+    // From here on it can't be told anything, but it keeps its lock, and the lock alone says that
+    // it runs.
+    barcode.stopServing();
+    EXPECT_TRUE(processes::IsProgramRunning("Nelv-Barcode"));
+    const fs::path marker = fTemp.path() / "second";
+    const fs::path bundle = makeBundle("Nelv-Barcode", marker);
+    const std::vector<std::string> documents = {makeDocument("labels.txt")};
+    EXPECT_EQ(processes::LaunchBundle(bundle, false, nullptr, documents), noErr);
+    // The front request of a shown launch can't be delivered, so its result is left open here;
+    // what counts is that no copy starts in its place.
+    processes::LaunchBundle(bundle, true, nullptr, documents);
+    EXPECT_TRUE(staysAbsent(marker));
+    EXPECT_TRUE(barcode.events().empty());
+}
+
+TEST_F(Processes, AProgramIsLaunchedAgainOnceItsRunningCopyHasEnded) {
+    const fs::path marker = fTemp.path() / "again";
+    const fs::path bundle = makeBundle("Nelv-Barcode", marker);
+    const std::vector<std::string> documents = {makeDocument("labels.txt")};
+    {
+        SimulatedHelper barcode("Nelv-Barcode");
+        ASSERT_TRUE(barcode.running()) << barcode.failure();
+        EXPECT_EQ(processes::LaunchBundle(bundle, false, nullptr, documents), noErr);
+        EXPECT_TRUE(staysAbsent(marker));
+    }
+    // The helper let go of its lock at the end of the block, so the same launch now starts the
+    // program and hands it the document.
+    EXPECT_EQ(processes::LaunchBundle(bundle, true, nullptr, documents), noErr);
+    EXPECT_EQ(waitForFile(marker), recordOf(false, documents));
+}
+
 } // namespace
